The archive maintenance benchmark runs its name conversions one after another on the same archive, so most of them are timed on names that an earlier conversion has already rewritten. The figures therefore depend on the order of the rows and are hard to compare. The run also succeeds when a conversion or the place name reversal does nothing, because the exit code looks only at the unused places and sources. Time every conversion on the names as built, print how many records each conversion and the reversal changed, and make the exit code fail when any record was missed.

The conversion loop works on one archive and never puts the names back. Its own comment says that each conversion starts from the names the one before it left, and that only the first given-name and the first surname conversion meet the names as built. Each printed time thus belongs to a row and to its position in the table, so moving a row changes what the other rows measure.

The surnames show this well. The person with index 5 is built with the surnames "von efternamn5". The row "surnames upper" turns that into "VON EFTERNAMN5", and "surnames capitalised" then starts from the upper-case text and produces "Von Efternamn5". That row is therefore timed on input that no one wrote in Build. With the names restored first, it starts from "von efternamn5" and reaches the same "Von Efternamn5", and it does so wherever it stands in the table.

The second weakness is the exit code. It compares unusedPlaces with kPlaces / 4 and unusedSources with kSources / 5, and nothing else. If ConvertSurnames returned at once, the program would print an excellent time and still return 0. The same holds for the reversal loop, whose result is never looked at. A benchmark that rewards doing nothing is misleading, and the two scans already show the remedy, because they print a count beside the time and the exit code depends on it.

Both needs rest on the same thing, which is knowing the built name of a record at any moment. The names already follow from the loop index alone, so I move the three format expressions out of Build into BuiltGivenNames, BuiltSurnames and BuiltPlaceName. Build, the restoring and the checking then share one definition, and a later change of the test names cannot leave the check behind.

The alternative is to copy all names into a second list before the loop and assign them back. I decide against it because QString shares its data between copies. A restored name would share its buffer with the saved copy, so a conversion that writes into the string in place would have to detach first, which is a cost that the names as built do not have. Formatting each name anew gives every person an unshared string, just as Build does. Rebuilding the whole archive for each row would also work, but it would need a way to empty the archive and would repeat far more work than the names require.

To restore by index I need the persons in the order in which they were built. Build therefore returns a vector of the CPerson pointers it made. I prefer this to indexing the collection from GetPersons, because the vector stays in build order even if the collection should sort its persons at some point. The archive still owns the persons and the vector only refers to them. This rests on the conversions rewriting fields and not replacing person objects, which fits their declared purpose of converting a field of every person.

RestoreNames sets both name fields before every row, although a conversion touches only one of them. That keeps the rule simple, because every row sees the complete archive names as built. It runs before the clock is read, so its cost does not enter the figure. For the first row it repeats what Build has just done, which is harmless and spares a special case.

The check after a conversion has to be strict enough to notice a missed person and must not guess at rules that belong to the page. CountConverted therefore counts a person when the converted field differs from the built text in letter case only and the other field still equals its built text. For index 5, "VON EFTERNAMN5" and "Von Efternamn5" both count, whereas an untouched "von efternamn5" does not, and neither does a damaged text such as "VON". A row that calls the wrong function also fails, since the wrong field would have changed.

I do not write out the exact expected text for each row. Whether the hyphen in "anna-lena" starts a new word decides between "Anna-Lena" and "Anna-lena", and that is a rule of the page that a benchmark should not repeat. The price is that a mix-up of the two modes would go unnoticed here. The rows for the call names are covered as well, because the word "britt*" ends in the asterisk in every person, so each given name changes in at least one letter.

For the reversal, CountRenamedPlaces compares each place with BuiltPlaceName. Place 401 is built as "Gård 401, Socken 1, Län 2", and its reversed name begins with "Län 2", so it can never equal the built text. Every place must then be counted, and kPlaces is the right expectation. I do not compare the complete reversed text, because that would fix how the parts are joined, which the benchmark has no reason to decide.

The timing needs some care. The existing printf calls evaluate Seconds(t) in the argument list, and if the counting came before that, its cost would be added to the measurement. I therefore store the elapsed time in a variable directly after the conversion and directly after the reversal loop, and count only then. The goals in the printout stay at 0.5 s, since they describe the operation and not its surroundings.

Some effects are noticeable outside. The lines for the conversions and the reversal gain a count, so anything that reads the printout by position would have to follow. The figures of every row but the first given-name and the first surname conversion cannot be compared with earlier runs, because their input is different. The whole run takes somewhat longer because of the untimed formatting. After the loop the given names are as built and only the surnames are converted, which should not matter to the scans, since they look for references to places and sources and not at names.

What a test should pin down is now in the exit code itself: kPersons converted persons for each row, kPlaces renamed places, and the two unused counts as before. A missed time goal still does not fail the run, because times depend on the machine. To try the check, it is enough to leave out one conversion call temporarily. That row should then print 0 converted, and the program should return 1.

@@ -21,6 +21,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 using namespace Tolvhus;
 
@@ -33,15 +34,79 @@
 constexpr uint32_t kPlaces = 20000;
 constexpr uint32_t kSources = 5000;
 
+// The names a record is built with follow from its index alone, so that they can be set again
+// before each conversion and compared with afterwards.
+
+// Lower case, a hyphen, several words and an asterisk after one of them give both the
+// upper-casing and the capitalising something to change.
+QString BuiltGivenNames(uint32_t i)
+{
+    return QStringLiteral("anna-lena britt* %1").arg(i % 977);
+}
+
+QString BuiltSurnames(uint32_t i)
+{
+    return QStringLiteral("von efternamn%1").arg(i % 3011);
+}
+
+// Three parts separated by commas, for the reversal to work on: place 401 becomes "Gård
+// 401, Socken 1, Län 2".
+QString BuiltPlaceName(uint32_t i)
+{
+    return QStringLiteral("Gård %1, Socken %2, Län %3").arg(i).arg(i % 400).arg(i % 21);
+}
+
+// Gives the persons, listed in the order they were built, their first names and surnames back.
+void RestoreNames(const std::vector<CPerson*>& persons)
+{
+    for (uint32_t i = 0; i < persons.size(); ++i) {
+        persons[i]->SetGivenNames(BuiltGivenNames(i));
+        persons[i]->SetSurnames(BuiltSurnames(i));
+    }
+}
+
+bool OnlyCaseDiffers(const QString& text, const QString& built)
+{
+    return text != built && text.compare(built, Qt::CaseInsensitive) == 0;
+}
+
+// The persons whose converted field differs from the built one in letter case only, and whose
+// other field is as built.
+uint32_t CountConverted(const std::vector<CPerson*>& persons, bool surnames)
+{
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < persons.size(); ++i) {
+        const QString& given = persons[i]->GetGivenNames();
+        const QString& sur = persons[i]->GetSurnames();
+        const bool converted = surnames ? OnlyCaseDiffers(sur, BuiltSurnames(i)) && given == BuiltGivenNames(i)
+                                        : OnlyCaseDiffers(given, BuiltGivenNames(i)) && sur == BuiltSurnames(i);
+        if (converted)
+            ++count;
+    }
+    return count;
+}
+
+// The places that no longer have the name they were built with.
+uint32_t CountRenamedPlaces()
+{
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < kPlaces; ++i) {
+        if (GetPlaces()->GetAt(i)->GetName() != BuiltPlaceName(i))
+            ++count;
+    }
+    return count;
+}
+
 // Every person has a birth at one of the first three quarters of the places
 // citing one of the first four fifths of the sources; the rest are unused.
-void Build()
+// Returns the persons in the order they were built; the archive owns them.
+std::vector<CPerson*> Build()
 {
+    std::vector<CPerson*> persons;
+    persons.reserve(kPersons);
     for (uint32_t i = 0; i < kPlaces; ++i) {
         CPlace* place = NewPlace();
-        // Three parts separated by commas, for the reversal to work on: place 401 becomes "Gård
-        // 401, Socken 1, Län 2".
-        place->SetName(QStringLiteral("Gård %1, Socken %2, Län %3").arg(i).arg(i % 400).arg(i % 21));
+        place->SetName(BuiltPlaceName(i));
         GetPlaces()->Add(place);
     }
     for (uint32_t i = 0; i < kSources; ++i) {
@@ -51,10 +116,8 @@
     }
     for (uint32_t i = 0; i < kPersons; ++i) {
         CPerson* p = NewPerson();
-        // Lower case, a hyphen, several words and an asterisk after one of them give both the
-        // upper-casing and the capitalising something to change.
-        p->SetGivenNames(QStringLiteral("anna-lena britt* %1").arg(i % 977));
-        p->SetSurnames(QStringLiteral("von efternamn%1").arg(i % 3011));
+        p->SetGivenNames(BuiltGivenNames(i));
+        p->SetSurnames(BuiltSurnames(i));
         CEvent* birth = NewEvent(EventBirth);
         // The remainder runs over 0 to 14999, so places 15000 to 19999 are never cited.
         birth->SetPlace(GetPlaces()->GetAt(i % (kPlaces * 3 / 4)));
@@ -65,7 +128,9 @@
         birth->SetCitation(citation);
         p->GetEvents().Add(birth);
         GetPersons()->Add(p);
+        persons.push_back(p);
     }
+    return persons;
 }
 
 } // namespace
@@ -73,7 +138,7 @@
 int main(int argc, char** argv)
 {
     BenchArchive bench(argc, argv);
-    Build();
+    const std::vector<CPerson*> persons = Build();
 
     using Names = CArchiveMaintenanceNamesPage;
     // One row a conversion: surnames chooses the function called below, and wordEnd is the
@@ -88,16 +153,21 @@
         {"call names upper", false, Names::ModeUpper, u'*'},   {"call names capitalised", false, Names::ModeCapitalised, u'*'},
         {"surnames upper", true, Names::ModeUpper, 0},         {"surnames capitalised", true, Names::ModeCapitalised, 0},
     };
-    // The conversions change the archive in place, so each starts from the names the one before it
-    // left. Only the first given-name and the first surname conversion meet the names as built;
-    // changing the order changes what is measured.
+    // The conversions change the archive in place, so the names are restored before each one,
+    // outside the measured time: every conversion meets the names as built, in any order.
+    bool allConverted = true;
     for (const auto& c : conversions) {
+        RestoreNames(persons);
         const auto t = std::chrono::steady_clock::now();
         if (c.surnames)
             Names::ConvertSurnames(*GetPersons(), c.mode, c.wordEnd);
         else
             Names::ConvertGivenNames(*GetPersons(), c.mode, c.wordEnd);
-        std::printf("%s of %u persons: %.3f s (goal 0.5 s)\n", c.what, kPersons, Seconds(t));
+        // Read before the counting, which is not part of the conversion.
+        const double seconds = Seconds(t);
+        const uint32_t converted = CountConverted(persons, c.surnames);
+        allConverted = allConverted && converted == kPersons;
+        std::printf("%s of %u persons: %u converted in %.3f s (goal 0.5 s)\n", c.what, kPersons, converted, seconds);
     }
 
     auto t = std::chrono::steady_clock::now();
@@ -112,13 +182,18 @@
     // Only the names change, not the collection, so it can be walked while they are replaced.
     for (CPlace* place : *GetPlaces())
         place->SetName(place->GetReversedName());
-    std::printf("reversal of %u place names: %.3f s (goal 0.5 s)\n", kPlaces, Seconds(t));
+    const double reversalSeconds = Seconds(t);
+    const uint32_t renamedPlaces = CountRenamedPlaces();
+    std::printf("reversal of %u place names: %u changed in %.3f s (goal 0.5 s)\n", kPlaces, renamedPlaces,
+                reversalSeconds);
 
     t = std::chrono::steady_clock::now();
     const QString report = BuildSystemInfoReport();
     std::printf("system information report, %lld characters: %.3f s (goal 1 s)\n", static_cast<long long>(report.size()),
                 Seconds(t));
-    // The exit code depends on the two counts, 5000 and 1000, and not on the times: a missed goal
-    // is seen only in the printout.
-    return unusedPlaces == kPlaces / 4 && unusedSources == kSources / 5 ? 0 : 1;
+    // The exit code depends on the counts and not on the times: every person converted by each
+    // conversion, every place renamed, and 5000 places and 1000 sources unused. A missed goal is
+    // seen only in the printout.
+    const bool unusedFound = unusedPlaces == kPlaces / 4 && unusedSources == kSources / 5;
+    return allConverted && renamedPlaces == kPlaces && unusedFound ? 0 : 1;
 }
